The code that fills a field's value list is hard to follow. `RefreshValues` reads the records and also decides which texts count as repeats, using loose local variables and a flag for "nothing kept yet". Elsewhere, `TRefObjectField` repeats the same dataset check and table cast for reading and writing, and `FindKeyValueIndex` ends its loop on a match by adjusting its bounds and setting a flag. Please simplify these three spots so that each rule is stated once and can be read on its own. Listed values, their order, search results, and raised errors must stay exactly as they are.

The storage branch of `RefreshValues` does two jobs at once. It walks a detached index, filters the records and turns keys into texts, and in the same loop it decides whether a text repeats one already listed. The second job needs `Collation`, `Kept`, `Key`, `Any`, `Last` and `FoldCase`, which are declared in two groups with the index setup between them. To check the duplicate rule, a reader has to collect those variables from around code that has nothing to do with the rule.

The rule itself has three parts. A text equal to the last kept one is a repeat. When case is folded and a collation is available, a text is also a repeat if its case-free key was kept before. When case is folded without a collation, only the last kept text is compared, ignoring case. These parts depend on nothing but the text and what was kept so far, so they form a small unit with its own state. I put them in `TDistinctTextsKv`, whose single operation `Keep` answers whether a text belongs in the list.

`Any` exists only because an empty `String` is a legitimate value. Without the flag, a first value of "" would equal the initial `Last` and be lost. I prefer to say that directly with a `std::optional<String>`: before the first kept text there is no last text, so nothing can equal it. That way the flag and the text can't get out of step, and the `<optional>` header is the only new include.

Take a storage field that delivers "", "" and "a". Today the first "" finds `Any` false and is added, the second equals `Last` while `Any` is true and is skipped, and "a" is added. With `Keep`, the first "" finds `FLast` without a value and is kept, the second equals `*FLast` and is refused, and "a" is kept. Both give "" and "a".

Case folding needs the same care. Without a collation, "Abc", "ABC", "abd" gives "Abc" and "abd" today, because "ABC" matches the last kept text when case is ignored. `Keep` makes the same comparison and returns false for "ABC", leaving `FLast` at "Abc". With a collation, suppose the order delivers "Abc", then a hyphenated text, then "ABC". The exact comparison doesn't catch "ABC", but its case-free key is already in the set, so it is refused before and after.

The order of the checks matters as well. The exact comparison stays ahead of the key computation, so a run of texts identical to the last kept one builds no sort key for each repeat. A refused text changes neither the last kept text nor the set of keys, since inserting a key that is already present has no effect. The filter test stays in the loop ahead of `Keep`, so a record the filter rejects never marks its value as seen.

I create the `Distinct` object at the point where the collation is fetched now, before the index is built, so the sequence of those steps doesn't move. One small difference is that `FLast` takes a copy of the text, while today the local `Value` is moved into `Last`. That is at most one extra string copy per listed value, which I accept in exchange for a `Keep` that leaves its argument alone.

The view branch also drops repeats, and it is tempting to run it through the same class. That would change results. There, `Last` starts as an empty `String` with no flag beside it, so a leading empty text is skipped. For the texts "", "a", "a", "b" the view gives "a" and "b", while `TDistinctTextsKv` would give "", "a" and "b". Whether a view ought to list the empty text is a separate question, and this work must not settle it by accident.

So the view's filling becomes its own function, `ListViewTexts`, with its own comparison and a comment that states the point about the empty text. It sorts without regard to case but compares neighbours exactly, as now. It reads each text from `Texts` once per step instead of up to three times. The tests for a missing storage or field stay in `RefreshValues`, because their early return belongs to that method and not to the filling.

In `TRefObjectField`, `GetValue` and `SetValue` open with the same check that raises `SNoDataSet` with the display name, then make the same cast to `TCustomMemTableKv`. I move the pair into `MemTableOf`. It raises without a dataset and returns null for a dataset of another kind, so reading still gives null there and writing still drops the value silently. The check has to come before the cast, because a cast of a null dataset would also give null and hide the error.

`FindKeyValueIndex` handles a match indirectly. It sets `Hi` to `Mid - 1`, `Lo` to `Mid` and `Found` to true, then relies on the loop condition failing because `Hi` is now below `Lo`. Only after that does it store `Lo` in `Index`. Storing `Mid` and returning true at that point means the same and needs no explanation. The exit after the loop then has one meaning, no match, and returns false with the insertion position.

For 20 in the list 10, 20, 30, the first `Mid` is 1 and matches. Today `Lo` becomes 1, `Hi` becomes 0, the loop ends, and the answer is `Index` 1 and true. The direct return gives the same pair. For 25, `Mid` 1 moves `Lo` to 2, `Mid` 2 moves `Hi` to 1, and the loop ends with `Index` 2 and false in both forms. For values without an order, the exception is still thrown before `Index` is written.

The helpers are free-standing in the `MemTableValueListKv` namespace rather than private methods. They need no access to private members, and private methods would widen the class declarations for details that only this code uses. Callers are unaffected: the master-link code asks `KeyValueExists` for a yes or no, and that answer is the same for every input. The public methods keep their signatures.

Tests should pin down the points that are easy to lose. For a storage, I would check that a first empty text is listed once, that case variants collapse to the first when the dataset's filter is case-insensitive, and that they stay apart otherwise. For a view, I would check that a leading empty text is absent. A reference field without a dataset should raise on both reading and writing. The variant search should be checked for a match, a gap, an empty list and values that can't be compared.

@@ -3,6 +3,7 @@
 #include "kvlib/memtable/memtablekv/MemTableValueList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +30,64 @@
     default:
       return true;
   }
+}
+
+// Picks the texts to list out of a storage field's values, given one by one in key order. Texts
+// come in the table's own order (the user's collation), where the case variants of a text mostly
+// stand together; with FoldCase the first of them is kept, also where a text the order puts
+// between them (one with a hyphen) parts them: by the case-free keys of the texts kept so far.
+class TDistinctTextsKv {
+ public:
+  explicit TDistinctTextsKv(bool FoldCase)
+      : FFoldCase(FoldCase), FCollation(FoldCase ? UserTextCollationKv() : nullptr) {}
+
+  // Whether Value belongs in the list; it is the last kept text then. A refused one changes nothing.
+  bool Keep(const String& Value) {
+    // FLast has no value before the first kept text, so a first value of "" is no repeat.
+    if (FLast && *FLast == Value) return false;
+    if (FCollation) {
+      TextSortKeyNoCaseKv(*FCollation, Value.data(), Value.size(), FKey);
+      if (!FKeptKeys.insert(FKey).second) return false;
+    } else if (FFoldCase && FLast && TextSameNoCaseKv(Value, *FLast)) {
+      // Without a collation only the last kept value is compared: "Abc", "ABC", "abd" gives
+      // "Abc", "abd".
+      return false;
+    }
+    FLast = Value;
+    return true;
+  }
+
+ private:
+  bool FFoldCase;
+  const TTextCollationKv* FCollation;
+  std::unordered_set<std::string> FKeptKeys;
+  std::string FKey;  // the key being looked up, its storage reused
+  std::optional<String> FLast;
+};
+
+// Fills Values with the texts the view's records hold at DataIndex, sorted without regard to case;
+// of neighbours that are exactly equal one is listed.
+void ListViewTexts(TRecordsViewKv* View, Integer DataIndex, TStringList* Values) {
+  TStringList Texts;
+  for (Integer I = 0; I < View->Count(); ++I) Texts.Add(VarToStr(View->Rec(I)->GetDataValue(DataIndex, dvvValueKv)));
+  Texts.SetCaseSensitive(false);
+  Texts.Sort();
+  Values->SetSorted(false);
+  // Unlike in a storage's list, a leading empty text is not listed: it equals the initial Last.
+  String Last;
+  for (Integer I = 0; I < Texts.GetCount(); ++I) {
+    String Value = Texts[I];
+    if (Value == Last) continue;
+    Values->Add(Value);
+    Last = std::move(Value);
+  }
+}
+
+// The in-memory table the field belongs to, or null when its dataset is of another kind. Raises
+// SNoDataSet for a field without a dataset.
+TCustomMemTableKv* MemTableOf(const TField* Field) {
+  if (!Field->GetDataSet()) DatabaseErrorFmt(SNoDataSet, {Field->GetDisplayName()});
+  return dynamic_cast<TCustomMemTableKv*>(Field->GetDataSet());
 }
 }  // namespace MemTableValueListKv
 
@@ -94,23 +153,16 @@
     TRecordsListKv* Records = Data->GetRecordsList();
     auto Passes = [this](TMemoryRecordKv* Rec) { return !FFilterExpr->HasData() || FFilterExpr->IsCurRecordInFilter(Rec); };
     TFieldType T = Field->GetDataType();
-    // Distinct keys in key order from a detached index: one pass, no sort of texts. Texts come
-    // in the table's own order (the user's collation), where the case variants of a text mostly
-    // stand together; a case-insensitive list keeps the first of them, also where a text the
-    // order puts between them (one with a hyphen) parts them: by the case-free keys it kept.
+    // Distinct keys in key order from a detached index: one pass, no sort of texts.
     const bool Text = T == ftString || T == ftWideString;
     const bool FoldCase = Text && FDataSet && FDataSet->GetFilterOptions().Contains(foCaseInsensitive);
-    const TTextCollationKv* Collation = FoldCase ? UserTextCollationKv() : nullptr;
-    std::unordered_set<std::string> Kept;
-    std::string Key;
+    MemTableValueListKv::TDistinctTextsKv Distinct(FoldCase);
     std::unique_ptr<TMTIndexKv> Index(TMTIndexKv::CreateApart(Records));
     Index->SetFields(FFieldName);
     Index->SetActive(true);
     // Add has to append here, because the index already delivers the values in the wanted order.
     FValues->SetSorted(false);
     FValues->SetCaseSensitive(!FoldCase);
-    bool Any = false;
-    String Last;
     for (Integer I = 0; I < Index->GetCount(); ++I) {
       TIndexItemKv* Item = Index->GetItems(I);
       // The filter is tested before the duplicate checks, so a rejected record does not mark its
@@ -118,37 +170,13 @@
       // still listed.
       if (!Passes(Records->GetRec(Item->RecIndex))) continue;
       String Value = Text ? VarToStr(Item->Value) : VarToStrDateTime(Item->Value);
-      // Any tells "nothing kept yet" apart from a kept empty text: without it a first value of ""
-      // would equal the initial Last and be lost.
-      if (Any && Value == Last) continue;
-      if (Collation) {
-        TextSortKeyNoCaseKv(*Collation, Value.data(), Value.size(), Key);
-        if (!Kept.insert(Key).second) continue;
-      } else if (Any && FoldCase && TextSameNoCaseKv(Value, Last)) {
-        // Without a collation only the last kept value is compared: "Abc", "ABC", "abd" gives
-        // "Abc", "abd".
-        continue;
-      }
-      FValues->Add(Value);
-      Last = std::move(Value);
-      Any = true;
+      if (Distinct.Keep(Value)) FValues->Add(Value);
     }
   } else if (auto* View = dynamic_cast<TRecordsViewKv*>(Object)) {
     TMemTableDataKv* Data = View->GetMemTableDataObject();
     TMTDataFieldKv* Field = Data ? Data->GetDataStruct()->FindField(FFieldName) : nullptr;
     if (!Field) return;
-    Integer DataIndex = Data->GetDataStruct()->FieldIndex(FFieldName);
-    TStringList Texts;
-    for (Integer I = 0; I < View->Count(); ++I) Texts.Add(VarToStr(View->Rec(I)->GetDataValue(DataIndex, dvvValueKv)));
-    Texts.SetCaseSensitive(false);
-    Texts.Sort();
-    FValues->SetSorted(false);
-    String Last;
-    for (Integer I = 0; I < Texts.GetCount(); ++I) {
-      if (Texts[I] == Last) continue;
-      FValues->Add(Texts[I]);
-      Last = Texts[I];
-    }
+    MemTableValueListKv::ListViewTexts(View, Data->GetDataStruct()->FieldIndex(FFieldName), FValues.get());
   }
   // Cleared only once the list has been filled, or when the object is neither a storage nor a view
   // and the list stays empty.
@@ -162,16 +190,14 @@
 // Gives null when the dataset is not an in-memory table, so null does not prove that an empty
 // reference was stored.
 TObject* TRefObjectField::GetValue() {
-  if (!GetDataSet()) DatabaseErrorFmt(MemTableValueListKv::SNoDataSet, {GetDisplayName()});
   TObject* Value = nullptr;
-  if (auto* Table = dynamic_cast<TCustomMemTableKv*>(GetDataSet())) Table->GetFieldDataAsObject(this, Value);
+  if (auto* Table = MemTableValueListKv::MemTableOf(this)) Table->GetFieldDataAsObject(this, Value);
   return Value;
 }
 
 // With a dataset of another kind the value is dropped without an error.
 void TRefObjectField::SetValue(TObject* Value) {
-  if (!GetDataSet()) DatabaseErrorFmt(MemTableValueListKv::SNoDataSet, {GetDisplayName()});
-  if (auto* Table = dynamic_cast<TCustomMemTableKv*>(GetDataSet())) Table->SetFieldDataAsObject(this, Value);
+  if (auto* Table = MemTableValueListKv::MemTableOf(this)) Table->SetFieldDataAsObject(this, Value);
 }
 
 // A null reference is given as the variant Null, not as a variant that carries a null pointer.
@@ -191,7 +217,6 @@
   // leftmost. Without a match, Index is where the value belongs: for 25 in 10, 20, 30, Mid 1 (20)
   // moves Lo to 2, Mid 2 (30) moves Hi to 1, and Index is 2. An empty list gives 0 and false.
   Integer Lo = 0, Hi = GetCount() - 1;
-  bool Found = false;
   while (Hi >= Lo) {
     Integer Mid = (Lo + Hi) / 2;
     TVariantRelationship R = DBVarCompareValue(static_cast<TSortedVarItemKv*>(GetItems(Mid))->Value, Value);
@@ -203,14 +228,12 @@
     } else if (R == vrGreaterThan) {
       Hi = Mid - 1;
     } else {
-      // Hi falls below Lo, which ends the loop with Lo on the match.
-      Hi = Mid - 1;
-      Lo = Mid;
-      Found = true;
+      Index = Mid;
+      return true;
     }
   }
   Index = Lo;
-  return Found;
+  return false;
 }
 
 // The object must be a TSortedVarItemKv, as the cast is unchecked. A value equal to a listed one
